When the browser takes the WebGL context away from the page's canvas, for instance after a GPU reset, the web build never recovers. The canvas stays blank until the page is reloaded, because the browser is never asked to give the context back and every GL object still passes for current.

The game should draw again once the browser restores the context. The context generation should change on loss and again on restoration, and extensions should be available as after creation. While the context is lost, anyCurrent() should be false and versionString() empty. Log both events.

The browser can take a WebGL context away at any moment: the GPU process restarts, the driver resets, or a mobile browser reclaims memory from a background tab. It then sends webglcontextlost to the canvas, and it sends webglcontextrestored later only if the page called preventDefault on the first event. The present code creates the context and makes it current, but create() registers no handler for either event. The default action therefore stands, and the context never comes back.

Asking for the context back is not enough. The textures, programs, buffers and framebuffers made before the loss are dead, and their holders have to find that out. The mechanism for this exists: g_generation changes when a context is created or destroyed, and holders compare their stored number with it. Program, Texture and the render target all do so. At present a loss leaves the number alone, so the holders would keep using dead names even if the browser restored the context.

With values: the first successful create() takes g_generation from 0 to 1, and a Program built then stores 1. After a loss and a restoration under the present lines the number would still be 1, so the Program would compare 1 with 1 and report its old result without compiling anything. Under the new lines the loss makes it 2 and the restoration makes it 3. The Program then compares 1 with 3 and goes on to build itself again. Destroying the context afterwards gives 4.

I count both events, not just one of them. Counting only the loss would leave a hole: an object that stored the number while the context was away would look fresh after the restoration, although nothing made in that interval works. Counting only the restoration would let holders treat their objects as live during the outage. Counting both also fits the existing rule, in which replacing a live context goes from 1 to 3, because a loss is in effect a destruction and a restoration a creation.

The second half is anyCurrent(). It only asks whether the current handle is nonzero, and losing the context does not clear that handle, so it stays true throughout an outage. Callers use it to decide whether GL objects can be made or freed. Program is the clearest case: it returns false early when nothing is current, but otherwise it would probably try to compile, fail, and remember the failure for that generation. With anyCurrent() false during the outage it takes the early exit and tries again later.

For the lost state I ask emscripten_is_webgl_context_lost() and do not keep a flag of my own. The browser can mark the context as lost before it dispatches the event, and a flag set by the handler would be wrong in that gap. The query costs one call into JavaScript per check, which I accept for the correct answer. The small isUsable() helper tests for a zero handle first, so passing it handleOf(context_) also covers an object without a context.

Another way to recover would be to destroy the handle and run create() again from the restored handler. I decide against it. The canvas still owns the same underlying context, so only the handle would change, and I believe that emscripten's destroy call also drops the event handlers registered on the canvas, which might include the input handlers. Keeping the handle means that context_ stays as it is and the object remains valid() throughout.

Keeping the handle has one consequence. create() sets enableExtensionsByDefault, but that applies only at creation, and a restored WebGL context starts with no extensions enabled. A texture format or filter that worked before could therefore stop working. The restored handler goes through the supported names and enables each one, skipping the names that contain "lose_context" or "debug", because to my knowledge emscripten's default leaves those out too. The list comes from the current context, so the handler makes the restored context current first. The string is allocated for the caller, hence the std::free and the cstdlib include. All of this happens before the number goes up to announce the new generation.

The handlers need a clear lifetime. emscripten adds a handler on each registration, as far as I know, so calling create() twice without removing the first pair would count each event twice and pass a dead handle to the older one. Both places that destroy a context now go through destroyContext(), which removes the handlers, bumps the number and destroys the handle. If the creation that follows fails, no handlers remain, which matches an object that has no context. The number still goes up exactly once per destruction, as it does today.

versionString() needs a change as well. With a lost context it still reaches glGetString, which has no real version to report at that point, and emscripten probably caches whatever it assembles there. Returning an empty string is what the function already does without a context, and it avoids spoiling the answer after the restoration. With a live context the string is obtained exactly as before.

Some limits remain. Pixels that existed only on the GPU, such as the contents of a render target, cannot survive a loss, so whatever drew them has to draw them again. Whether every holder rebuilds its objects on first use still has to be checked in the renderer, but the header describes that as the contract for a changed generation. The handlers do no drawing and do not call holders; the next frame finds the new number by itself. The loss is logged as a warning and the restoration as information, since an outage would otherwise look like an unexplained blank canvas.

A browser test should use WEBGL_lose_context to force both events. It should check that the number rises by one on the loss and by one more on the restoration, that anyCurrent() is false and versionString() empty in between, and that both recover afterwards. A sprite drawn before the loss should appear again after it. A second create() followed by a loss should still raise the number by only one, which pins the removal of the old handlers.

@@ -3,8 +3,13 @@
 // There is no SDL window: window() is null, the sizes are the canvas's CSS
 // size and its backing store, and swap() is the browser's (it presents the
 // canvas when the frame's callback returns).
+//
+// The browser may take the context away (a GPU reset, a tab in the
+// background) and give it back later. The handle stays the same, but every
+// GL object is gone, so both events change the generation.
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -15,9 +20,10 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-// Goes up when a context is created and when one is destroyed. GL objects do not outlive their
-// context, so a holder can compare numbers to learn that its own are stale. Replacing a live
-// context counts twice, for instance from 1 to 3.
+// Goes up when a context is created or restored and when one is destroyed or lost. GL objects do
+// not outlive their context, so a holder can compare numbers to learn that its own are stale.
+// Replacing a live context counts twice, for instance from 1 to 3, and so does losing one and
+// getting it back.
 uint32_t g_generation = 0;
 
 // The handle is an integer kept in a void pointer, so it goes through intptr_t both ways. Valid
@@ -26,24 +32,72 @@
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(p));
 }
 
+// Whether there is a context and the browser has not taken it away. The browser is asked each
+// time, since a context can be lost a little before the event arrives.
+bool isUsable(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE h) {
+    return h != 0 && !emscripten_is_webgl_context_lost(h);
+}
+
+// Enables what enableExtensionsByDefault does at creation, which leaves out the debugging ones.
+// The context must be current, because the list of names is the current context's.
+void enableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE h) {
+    char* names = emscripten_webgl_get_supported_extensions();
+    if (!names) return;
+    for (char* name = std::strtok(names, " "); name; name = std::strtok(nullptr, " ")) {
+        if (std::strstr(name, "lose_context") || std::strstr(name, "debug")) continue;
+        emscripten_webgl_enable_extension(h, name);
+    }
+    std::free(names);
+}
+
+// Returning true prevents the event's default action. Without that the browser never restores
+// the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+    ++g_generation;
+    PC_LOGW("gl: the WebGL context on %s is lost", kCanvas);
+    return true;
+}
+
+// The restored context is as bare as a new one: no objects, default state, no extensions.
+EM_BOOL onContextRestored(int, const void*, void* context) {
+    emscripten_webgl_make_context_current(handleOf(context));
+    enableExtensions(handleOf(context));
+    ++g_generation;
+    PC_LOGI("gl: the WebGL context on %s is restored", kCanvas);
+    return true;
+}
+
+// Listens for the loss and the return of this context; null stops listening.
+void watchContext(void* context) {
+    emscripten_set_webglcontextlost_callback(kCanvas, context, false,
+                                             context ? onContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, context, false,
+                                                 context ? onContextRestored : nullptr);
+}
+
+// The handlers go first, so that none is left holding a dead handle.
+void destroyContext(void* context) {
+    watchContext(nullptr);
+    ++g_generation;
+    emscripten_webgl_destroy_context(handleOf(context));
+}
+
 }  // namespace
 
 uint32_t GLContext::generation() { return g_generation; }
 
-bool GLContext::anyCurrent() { return emscripten_webgl_get_current_context() != 0; }
+// A lost context stays current, but no GL object can be made in it.
+bool GLContext::anyCurrent() { return isUsable(emscripten_webgl_get_current_context()); }
 
 GLContext::~GLContext() {
-    if (!context_) return;
-    ++g_generation;
-    emscripten_webgl_destroy_context(handleOf(context_));
+    if (context_) destroyContext(context_);
 }
 
 bool GLContext::create(const Options&) {
     // An existing context is given up before the new one is tried, so after a failure the object
     // has none.
     if (context_) {
-        ++g_generation;
-        emscripten_webgl_destroy_context(handleOf(context_));
+        destroyContext(context_);
         context_ = nullptr;
     }
     EmscriptenWebGLContextAttributes a;
@@ -59,6 +113,7 @@
     a.preserveDrawingBuffer = false;
     a.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
     a.failIfMajorPerformanceCaveat = false;
+    // Applies to creation only; onContextRestored() enables them again.
     a.enableExtensionsByDefault = true;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE h = emscripten_webgl_create_context(kCanvas, &a);
     // Zero and negative results are errors, and the negative ones carry the error code that is
@@ -68,6 +123,7 @@
         return false;
     }
     context_ = reinterpret_cast<void*>(static_cast<intptr_t>(h));
+    watchContext(context_);
     ++g_generation;
     // Creating a WebGL context does not make it current, and GL calls need a current one.
     makeCurrent();
@@ -93,7 +149,8 @@
 }
 
 std::string GLContext::versionString() const {
-    if (!context_) return {};
+    // A lost context has no version to tell.
+    if (!isUsable(handleOf(context_))) return {};
     const GLubyte* v = glGetString(GL_VERSION);
     // glGetString may return null, and a std::string must not be built from a null pointer.
     return v ? reinterpret_cast<const char*>(v) : "";
